The grid rows of the level-sorting dialogue and the table that its OK passes on must give the same level for the same factor. Today OtherFactorLevels and SortLevelTable each walk the engine's factor list and put together the (name, level) rows on their own, so a change to one walk can miss the other. The long type of those rows is also spelled out again and again, which makes SortOtherFactorsGrid hard to read. Have the rows put together in one place and make these functions easier to read. Results, row order and signatures must stay as they are for callers.

OtherFactorLevels and SortLevelTable do nearly the same work. Each one loops over *engine.Factor, takes the factor's Name, asks LevelOf for the level and appends the pair to a vector. The only real difference is that OtherFactorLevels skips a factor that is hidden or whose upper-cased name equals the sorted one, while SortLevelTable takes all of them. The grid shows the user the first result and OK uses the second, so the two must agree on how a row is formed. At present only the shared call to LevelOf secures that. The loop around it exists twice.

The second awkwardness is the type std::vector<std::pair<std::string, std::string>>. It appears as return type, as local variable, inside a std::optional in SortFactorCommand, and as an explicit empty temporary in SortOtherFactorsGrid. That last use is the worst: the conditional expression needs both arms to have the same type, so the case without a window is written as a fully spelled-out empty vector at the end of a nested call. The reader has to unpick it to learn that no window simply means no rows.

I want one file-local function template, LevelRowsOf, which walks the factors and takes a predicate saying which of them get a row. OtherFactorLevels passes a lambda that tests Hidden and the name, and SortLevelTable passes one that always returns true. I prefer the predicate to a bool parameter such as "skip hidden ones", because the sorted name would then have to travel as a further argument that means nothing to SortLevelTable. Building the full table first and filtering it afterwards is no better, since a (name, level) pair no longer carries Hidden.

The alias FactorLevelRows goes beside that function in the unnamed namespace. An alias introduces no new type, so the definitions still match the declarations in the header, and a caller that stores the result in a spelled-out vector compiles as before. I leave the header alone: moving the alias there would be a wider change than this clean-up needs. The template is used only in this file, so its definition can stay here as well.

The condition has to be turned round with care. The present loop continues when factor->Hidden is true or the upper-cased name equals wanted. The predicate states when a row is kept, so it becomes not hidden and name different from wanted. The order of the two tests stays, so a hidden factor is still rejected before its name is upper-cased. LevelOf is still called only for factors that get a row, and wanted is still computed once, before the loop.

Take an engine with the factors Site, Sex and Summary in that order, none hidden, and one pick, Sex at "m". OtherFactorLevels for " site " computes wanted as "SITE". The present loop skips Site, adds ("Sex", "m") and then adds Summary at its default level. With the predicate, Site is refused, Sex and Summary are accepted, and the same two rows come out in the same order. SortLevelTable with the same picks gives three rows both before and after: Site at its default, Sex at "m" and Summary at its default. If Sex were hidden, it would drop out of the first result and remain in the second, again as now.

In SortOtherFactorsGrid I declare an empty FactorLevelRows and assign it only when WindowWithEngine returns a window. FactorLevelFill then receives either the other factors' rows or an empty vector, exactly as today. It matters that the function still returns a fill in the empty case: std::nullopt would leave the grid as it is, whereas a fill without rows empties it. In SortFactorCommand only the spelling of the optional's type changes, so an unset levels keeps its meaning of nothing to sort.

Existing tests already call OtherFactorLevels with " site " and with an empty pick, and SortLevelTable with picks, so they cover the shared walk from both sides. What a test should pin down is the difference between the two: a hidden factor is absent from the grid rows but present in the table for OK, and so is the sorted factor. I should check whether a hidden factor is already among the test data. No expected value needs to change for this work.

@@ -28,6 +28,20 @@
   return picked != picks.end() && !picked->second.empty() ? picked->second : DefaultLevel(engine, f);
 }
 
+// (factor name, level) each, in the engine's order of the factors.
+using FactorLevelRows = std::vector<std::pair<std::string, std::string>>;
+
+// A row for each factor that `takes` accepts, at the level LevelOf gives for it. The grid and OK's
+// table differ only in the factors they take.
+template <class Takes>
+FactorLevelRows LevelRowsOf(const TablesBackend& engine, const LevelPicks& picks, Takes takes) {
+  FactorLevelRows rows;
+  for (const auto& factor : *engine.Factor) {
+    if (takes(*factor)) rows.emplace_back(factor->Name, LevelOf(engine, *factor, picks));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> SortableFactors(const TablesBackend& engine) {
@@ -38,17 +52,13 @@
   return names;
 }
 
-std::vector<std::pair<std::string, std::string>> OtherFactorLevels(const TablesBackend& engine, std::string_view sorted,
-                                                                   const LevelPicks& picks) {
+FactorLevelRows OtherFactorLevels(const TablesBackend& engine, std::string_view sorted, const LevelPicks& picks) {
   // Just the given name is trimmed; factor names are compared as they stand. " site " becomes
   // "SITE" and so leaves out Site.
   const std::string wanted = conv::AsciiUpper(Trimmed(sorted));
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& factor : *engine.Factor) {
-    if (factor->Hidden || conv::AsciiUpper(factor->Name) == wanted) continue;
-    rows.emplace_back(factor->Name, LevelOf(engine, *factor, picks));
-  }
-  return rows;
+  return LevelRowsOf(engine, picks, [&wanted](const tolvar::tables::FrontFactor& f) {
+    return !f.Hidden && conv::AsciiUpper(f.Name) != wanted;
+  });
 }
 
 std::string LevelPickList(const TablesBackend& engine, std::string_view factor) {
@@ -60,8 +70,9 @@
 
 std::optional<GridFill> SortOtherFactorsGrid(const CommandInputs& in) {
   TableHost* window = WindowWithEngine(in);
-  return FactorLevelFill(window ? OtherFactorLevels(window->Engine(), in.values.Text("cboFactor"), PickedInGrid(in.values, "fg"))
-                                : std::vector<std::pair<std::string, std::string>>{});
+  FactorLevelRows rows;  // none without a window, which empties the grid
+  if (window) rows = OtherFactorLevels(window->Engine(), in.values.Text("cboFactor"), PickedInGrid(in.values, "fg"));
+  return FactorLevelFill(rows);
 }
 
 std::string SortLevelPicks(const CommandInputs& in, std::int32_t row) {
@@ -69,10 +80,9 @@
   return window ? LevelPickList(window->Engine(), in.values.Cell("fg", row, 0)) : std::string();
 }
 
-std::vector<std::pair<std::string, std::string>> SortLevelTable(const TablesBackend& engine, const LevelPicks& choices) {
-  std::vector<std::pair<std::string, std::string>> table;
-  for (const auto& factor : *engine.Factor) table.emplace_back(factor->Name, LevelOf(engine, *factor, choices));
-  return table;
+FactorLevelRows SortLevelTable(const TablesBackend& engine, const LevelPicks& choices) {
+  // The window's sort takes a level for every factor of the table, hidden and sorted ones too.
+  return LevelRowsOf(engine, choices, [](const tolvar::tables::FrontFactor&) { return true; });
 }
 
 int SortType(const ControlValues& values) { return values.Ticked("optAscending") ? 0 : 1; }
@@ -89,7 +99,7 @@
   TableHost* window = in.program.table;
   if (!window) return {};
   std::string factor = in.values.Text("cboFactor");
-  std::optional<std::vector<std::pair<std::string, std::string>>> levels;
+  std::optional<FactorLevelRows> levels;
   // Without an engine or a known factor, levels stays unset, which the closure below takes as
   // nothing to sort.
   if (TableHost* withEngine = WindowWithEngine(in); withEngine && withEngine->Engine().Factor->IsIndex(factor))
